The rows of the large task list keep showing each task's minutes from the day the snapshot was built, even once that day is over. Shortly after midnight the header's "Today" total already leaves out yesterday's stored time, while the rows below it still present yesterday's minutes as if they were today's. The two figures contradict each other, and the rows are simply wrong until the next snapshot arrives. When the snapshot's recorded day is not the current one, the rows should not show those old minutes. Snapshots of the current day, or with no recorded day, should look as they do now.

WidgetTaskList::body builds two things that make a statement about today. While a timer runs, the header gets a trailing text made from s.todayTotal(now, DayCalc::current()). The rows get s.tasks exactly as stored, and each row prints minuteText(t.todayMs) whenever showToday is set and the figure is at least 1 ms. The header therefore depends on now, and the rows do not.

That difference matters because a snapshot can outlive its day. WidgetSnapshot records the day of its total in todayKey, and todayTotal counts the stored total only when that key is of today or is absent. The per-task todayMs values get no such check on their way to the rows. Once midnight passes, the header drops yesterday's time and the rows keep it.

Take a snapshot with todayKey "2024-03-04" and a task whose todayMs is 5,400,000, with a timer on that task started at 23:50. At 00:10 on 5 March the header's total is the 10 minutes since midnight, because the stored total no longer counts. The row under it still shows 90 minutes. With no timer running the header carries no total, but the row is just as wrong: it shows 90 minutes for a day on which nothing has been tracked.

I want the rows to follow the rule that todayTotal documents: stored figures count when todayKey is absent or equals the key of now's day. DayCalc::dayKey gives the key in the same form, so a plain string comparison is enough. In the example the keys are "2024-03-04" and "2024-03-05", they differ, and the task's figure for today becomes 0. The existing check for at least 1 ms then leaves the text out, and the row shows only the dot, the name and the glyph. At 23:55 on 4 March the keys match, and the row shows 90 minutes as it does today.

The decision belongs in WidgetTaskList, because that is where both the snapshot and now are at hand. WidgetTaskPage has no date among its members, and its snapshot is documented as read for the running task's id only. Giving it a date would mean changing a struct that other files may build. Handing it a list whose todayMs values already fit the moment keeps both WidgetTaskPage and WidgetTaskRow as they are, and it keeps the note about its snapshot true.

I prefer setting todayMs to 0 over switching showToday off. Zero is what a task has at the start of a day, so the row goes through the path it already has for a task without time today. The list is a copy, since data.snapshot is read through a const reference and should stay untouched. WidgetTaskPage holds its tasks by value anyway, so the prepared vector can initialise that member directly and costs no second copy. Only todayMs changes: ids, names, colours, order and totalMs stay, so paging and row identity are unaffected.

It is tempting to go further and add the running timer's live part to its row, since the header includes it. I leave that out. WidgetSnapshot::applying is documented to bank the ended stretch into today's total when a timer stops, and it says nothing of the task's own todayMs. A row that counted live time would then probably fall back at the moment of the stop, until the next build. That is a different question from which day a stored figure belongs to, and after midnight the running row simply shows no minutes while the header shows the live total.

The calendar should be read once per body. DayCalc::current() reads the system zone afresh on every call, so a header and rows that each ask for it could in principle straddle a zone change and disagree on the day. One calc value, passed both to todayTotal and to the row preparation, rules that out. It also fits the way the page count and page are already worked out once in this function and shared.

An absent todayKey has to keep its present meaning. Such a snapshot names no day, todayTotal accepts its stored total, and hiding the row figures would make header and rows disagree in the other direction. A key later than now, after the clock or the zone moves back, counts as another day as well, because the comparison is for equality and not for order. An empty task list still gets its text and never reaches the new step.

A test should build WidgetTaskList from one snapshot with a task of 5,400,000 ms and compare three cases: todayKey equal to now's day, todayKey of the day before, and no todayKey. The first and the last show the minutes in the row, and the middle one shows no minute text there. A fourth case with a timer running across midnight should pin down that the header still shows the live part while the row shows no figure. The expected key should come from DayCalc::current().dayKey, so that the test holds in any zone.

@@ -3,6 +3,10 @@
  * each row a button for its task. WidgetTaskList works out the page count and the page once and
  * passes them on, so header and rows agree. Nothing here keeps state: a button carries an intent
  * value, and the page number and direction come in with the entry's data.
+ *
+ * A snapshot can outlive the day it was built on. WidgetTaskList therefore also settles which day
+ * the stored figures belong to, with one calendar for header and rows, so that neither presents
+ * yesterday's time as today's.
  */
 #include "widgets/views/WidgetTaskList.h"
 
@@ -16,13 +20,35 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether the stored figures for today are of now's day. A snapshot that names no day is taken as
+// current, the rule WidgetSnapshot::todayTotal follows for the header's total.
+bool isOfToday(const WidgetSnapshot& s, Date now, const DayCalc& calc) {
+    return !s.todayKey || *s.todayKey == calc.dayKey(now);
+}
+
+// The snapshot's tasks as the rows show them at `now`: once the snapshot's day is over, no task
+// has stored time today. Order, ids and all-time totals stay as they are. The running timer's live
+// part is not added; only the header's total includes it.
+std::vector<WidgetSnapshot::TaskItem> tasksAt(const WidgetSnapshot& s, Date now, const DayCalc& calc) {
+    std::vector<WidgetSnapshot::TaskItem> tasks = s.tasks;
+    if (!isOfToday(s, now, calc)) {
+        for (auto& task : tasks) task.todayMs = 0;
+    }
+    return tasks;
+}
+
+}  // namespace
+
 View WidgetTaskRow::body() const {
     std::vector<View> content{
         WidgetTaskDot{t.accentHex, 7, false}.body(),
         Text(t.name).font(Font::system(13, running ? FontWeight::semibold : FontWeight::regular)).lineLimit(1),
         Spacer(4),
     };
-    // Totals below 1 ms are left out even when showToday is set.
+    // Totals below 1 ms are left out even when showToday is set. That covers a task without time
+    // today as well as one whose stored time is of an earlier day, which arrives here as 0.
     if (showToday && t.todayMs >= 1) {
         content.push_back(Text(minuteText(t.todayMs))
                               .font(Font::system(12))
@@ -101,6 +127,9 @@
 
 View WidgetTaskList::body() const {
     const WidgetSnapshot& s = data.snapshot;
+    // Read once: the current zone is looked up on every call, and header and rows have to agree on
+    // the day.
+    const DayCalc calc = DayCalc::current();
     const auto count = static_cast<int64_t>(s.tasks.size());
     const int64_t pages = WidgetPaging::pages(count, rows);
     // The raw page is resolved against the current page count, which changes with the number of
@@ -113,7 +142,7 @@
     // header carries the total instead.
     if (s.running) {
         title = "Tasks";
-        trailing = "Today " + minuteText(s.todayTotal(now, DayCalc::current()));
+        trailing = "Today " + minuteText(s.todayTotal(now, calc));
     }
     View below = s.tasks.empty()
                      ? Text("Create a task in Horavo to start.")
@@ -121,7 +150,7 @@
                            .foregroundStyle(Style::secondary())
                            .frame(FrameLimits().maxWidth(infinity).alignment(Alignment::leading()))
                            .padding(Edges::top(), 6)
-                     : WidgetTaskPage{s, s.tasks, rows, page, data.pageDirection}.body();
+                     : WidgetTaskPage{s, tasksAt(s, now, calc), rows, page, data.pageDirection}.body();
     // Takes the height offered and keeps the list at the top, so a short page does not drift to
     // the middle.
     return VStack({WidgetListHeader{title, trailing, page, pages}.body(), below}, HorizontalAlignment::center, 0)
